The dashboard window tests can take the whole test program down when the window host misbehaves. If the host ends without entering its web view loop, the hide-and-show test waits for that loop forever. An exception thrown while the loop is running destroys a thread that was never joined, which aborts every remaining test. The broken web view test blocks as well if the window gets created after all. In these cases the affected test should fail by itself, with the host's error text where there is one, and the remaining tests should still run.

The hide-and-show test starts `window.host_loop(err, 1)` on a `std::thread` called `main_thread` and then spins on `while (!host.looping)` with a 1 ms sleep. That wait has no upper bound. It ends only when the fake host reports that its loop runs, so the test assumes that `host_loop` always gets that far. A regression in `DashboardWindow` is exactly the case where this assumption fails.

Take a concrete input: the same test with `host.fail` set to true, which is how the broken web view test provokes a failure. Creating the window throws "no web view runtime", `host_loop` writes that text to `err` and returns, and `looping` stays false. Under the present lines the test thread keeps sleeping 1 ms at a time and never leaves the loop. The text that explains the failure sits in `err`, and nobody prints it.

The second weakness is at the other end of the test. `host.release = true` and `main_thread.join()` are plain statements after the expectations. If something between the start and those statements throws, for instance a call to `host.spec.on_closing` while it is empty, the stack unwinds past a joinable `std::thread`. Its destructor calls `std::terminate`, so the framework gets no chance to record one failed test and go on to the next.

The broken web view test has a related problem. It calls `host_loop` on the test's own thread, because creation is expected to throw before anything can block. If the window were created in spite of `host.fail`, the fake's loop would start on that thread, and nothing would ever set `release`. The expectation `EXPECT_TRUE(window.broken())`, which is there to catch this, would never be reached.

What both tests need is an owner for the thread whose destructor does the cleanup. I introduce a small class, `HostThread`, that starts `host_loop` for one request, notes in an atomic flag that the call returned, and releases and joins in `finish()`. The destructor calls `finish()` too, so a normal end, an early return and an exception all take the same path. The thread is the last member, so it starts only after the references and the `ended_` flag are initialised. In both tests the object is declared after the host and the window, so it is destroyed before them.

I considered `std::jthread`, since its destructor joins by itself. That is not enough here, because the fake loop ends only on `release`, and a join without setting that flag merely moves the hang into the destructor. Passing a stop token would not help either, as `host_loop` takes only the stream and the number of rounds. Detaching the thread is worse, because it would keep using a window and a host that live on the test's stack.

For the wait itself, the invite test already has the right shape: 500 rounds of 10 ms, so about five seconds, and then the expectation fails. I move that idea into a helper, `eventually`, which takes the condition and returns whether it held. The invite test uses it as well, so there is one bounded wait with one limit. Its `EXPECT_EQ(shows, 1)` remains as the exact count; the new expectation only says that the window was shown at some point.

`reached_loop()` waits for either `host_.looping` or `ended_` and then returns whether the loop runs. Watching both flags matters for the quality of the failure. In the example with `host.fail` set to true, `ended_` becomes true as soon as `host_loop` returns, so the test does not sit out the full five seconds. It then calls `finish()` and fails with "the window host never ran its loop: " followed by the contents of `err`, which include "no web view runtime". Reading `err` there is safe, because the join comes first and no other thread writes to the stream afterwards.

There is one more way to get stuck that `release` does not cover. If the `window.show()` made before the host starts were lost, `host_loop` would still be waiting for a request and would never call the fake at all. `finish()` therefore waits for `ended_` first, and only if that fails does it call `window_.show()` once more. With the window active and none created yet, that show becomes the missing request; the host creates the window, finds `release` already set and returns. The result is still false, so the test that checks it reports the problem.

That extra show must not happen on the good path, because both tests count opened addresses. It does not: in the hide-and-show test the release lets `host_loop` return, and in the broken web view test it returns after the exception, so `ended_` becomes true well within the limit. The expectations of one opened address, and of two after the later show, keep their meaning. This is not a guard against every conceivable deadlock, though. If `host_loop` ignored both the release and a new request, the join would still block, and I see no safe way to abandon a thread that refers to stack objects.

Moving the broken web view case onto `HostThread` changes which thread calls `host_loop`, but the test only looks at the results after `finish()` has joined. The join also makes it safe to read `err` and the list of opened addresses. If creation unexpectedly succeeded, `release` would be set by then, the fake loop would fall through, and `window.broken()` would be false, which is the failure the test is meant to show.

The tests themselves gain two sharper checks. Both window tests now expect `finish()` to return true, which pins down that `host_loop` with one round comes back on its own after serving its request. Previously that was only implied by a join or a direct call that would otherwise hang. The expectations on the title, the address, the sizes, and the hidden and restored counts need no change, and neither does the code under test.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,16 @@
 
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// Polls `done`, 500 times 10 ms, and gives up after about five seconds, so a step that never comes
+// fails its test instead of hanging the run. Returns whether `done` held.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
 
 struct StartupTest : ::testing::Test, testing::TrayFixture {
   // Clears both streams first, so a test that launches twice checks only the output of the latest
@@ -124,10 +135,8 @@
 
   leave_invite_sentinel(*core, "ABCD2345");
   watch_show_signal_once(*app);
-  // The join finishes in the background, so the test polls, 500 times 10 ms, and fails after about
-  // five seconds instead of hanging.
-  for (int i = 0; i < 500 && shows == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The join finishes in the background, so the test has to wait for it.
+  EXPECT_TRUE(eventually([this] { return shows != 0; }));
   EXPECT_EQ(shows, 1);
   ASSERT_EQ(league.requests().size(), 1u);
   EXPECT_NE(league.requests()[0].body.find("ABCD2345"), std::string::npos);
@@ -211,6 +220,43 @@
   std::atomic<int> created{0};
 };
 
+// Runs host_loop for one request on a thread of its own. However the test ends, the destructor
+// releases the fake's loop and joins: a std::thread destroyed while joinable would end the whole
+// test program.
+class HostThread {
+ public:
+  HostThread(DashboardWindow& window, FakeHost& host, std::ostream& err)
+      : window_(window), host_(host), thread_([this, &err] {
+          window_.host_loop(err, 1);
+          ended_ = true;
+        }) {}
+  ~HostThread() { finish(); }
+
+  // Waits until the fake's loop runs. False when host_loop returned without getting there, which
+  // is noticed at once, or when the wait ran out.
+  bool reached_loop() {
+    eventually([this] { return host_.looping || ended_; });
+    return host_.looping;
+  }
+  // Releases the fake's loop and joins. True when host_loop came back by itself.
+  bool finish() {
+    if (!thread_.joinable()) return true;
+    host_.release = true;
+    const bool in_time = eventually([this] { return ended_.load(); });
+    // Still waiting for a request that got lost: one more show is that request, and the released
+    // loop then ends immediately.
+    if (!in_time) window_.show();
+    thread_.join();
+    return in_time;
+  }
+
+ private:
+  DashboardWindow& window_;
+  FakeHost& host_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, so it starts when the members above are ready
+};
+
 TEST_F(StartupTest, TheWindowIsMadeOnceAndClosingOnlyHidesIt) {
   FakeHost host;
   sys->host = &host;
@@ -224,8 +270,11 @@
   window.show();
   // host_loop blocks inside the fake's run_loop, so it gets a thread of its own while the test
   // plays the user.
-  std::thread main_thread([&] { window.host_loop(err, 1); });
-  while (!host.looping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HostThread loop(window, host, err);
+  if (!loop.reached_loop()) {
+    loop.finish();  // joined first: the thread may still be writing to err
+    FAIL() << "the window host never ran its loop: " << err.str();
+  }
   EXPECT_EQ(host.spec.title, "zib");
   EXPECT_EQ(host.spec.url, app->dash_url());
   EXPECT_EQ(std::vector<int>(
@@ -240,9 +289,8 @@
   EXPECT_EQ(host.window->shown, 1);
   EXPECT_EQ(host.window->restored, 1);
   EXPECT_EQ(host.created, 1);
-  // Must come before the join, because the fake loop ends only on this flag.
-  host.release = true;
-  main_thread.join();
+  // Its one request is served, so host_loop returns as soon as the fake loop is released.
+  EXPECT_TRUE(loop.finish());
   EXPECT_EQ(sys->opened_urls().size(), 1u);
 }
 
@@ -253,10 +301,11 @@
   DashboardWindow window(*app);
   window.set_active(true);
   window.show();
-  // Runs on the test's own thread, since creation throws before any loop can block. The show kept
-  // from the line above is then answered by the browser, the first address; the later show goes
-  // there directly, the second.
-  window.host_loop(err, 1);
+  // Creation throws before any loop can block; should it succeed after all, finish() releases the
+  // loop and the checks below fail. The show kept from the line above is answered by the browser,
+  // the first address; the later show goes there directly, the second.
+  HostThread loop(window, host, err);
+  EXPECT_TRUE(loop.finish());
   EXPECT_TRUE(window.broken());
   EXPECT_NE(err.str().find("no web view runtime"), std::string::npos);
   EXPECT_EQ(sys->opened_urls().size(), 1u);
